When a flag is given a value the parser refuses, as in `--replace=yes`, the refusal can blame the wrong thing. If the command requires an argument or option that comes after the flag, the user is told that it is missing, although it is on the line. The same mistake with the flag written last is explained correctly. The message should say that the flag takes no value, wherever the flag stands, even if something required really is absent. A mistyped word or an empty value before the flag should still be told first, and other refusals should keep their wording.

When `app.parse` throws a `CLI::ParseError`, `parseCommandLine` tries several explanations in a fixed order: a word that nothing took, an empty value, something the command still needs, and finally the parser's own message. The sentence that a flag takes no value is produced only inside that last step, in `parserMessage`. It is therefore reached only if `missing` finds nothing to say.

The order is wrong for this error because of when CLI11 throws it. A required option or argument is checked after all the words have been consumed, so `missing` can trust what it sees then. A disallowed flag override is thrown at the moment the parser meets the flag. The words after the flag have not been parsed, so the options and arguments they would fill still count as not given. `missing` then reports one of them as needed, although the user typed it.

Take `rolvanta-cli catalogue add --replace=yes beam.json`, where the add command probably requires the file as an argument. The parser stops at `--replace=yes`, `beam.json` is never consumed, and the present code says that the command needs its file. If the same words are given as `catalogue add beam.json --replace=yes`, the file has already been taken, `missing` finds nothing, and the user reads `--replace takes no value` with the help hint. With the new order both lines give that second message. The first message is worse than unhelpful, since it sends the user to check a file name that is fine.

I want to recognise the override in its own function, `flagWithValue`, and ask it before `missing`. It uses the same test as today, the ending of the parser's message, and returns an empty optional for any other error. The ending becomes a named constant beside the other ones. The conversion leaves `parserMessage`, because an override no longer gets that far, and keeping a second copy there would be dead code. Both functions still need the cut to `kLongestParserMessage` and the hint naming the help of the deepest command given, so a small `withHelp` holds that shared part and the wording stays identical.

An alternative is to call `missing` only when the error is a `CLI::RequiredError`. It reads well, but it changes more than this problem. For instance, an option given twice on a line that also lacks a required argument is probably told as the missing argument today, and that line would switch to the parser's text. All the words have been consumed by then, so the present answer is true and I have no reason to alter it. Moving `missing` to the very end is not possible either, because `parserMessage` always has an answer.

The checks for an unexpected word and for an empty value stay ahead of the new one. Both look at words that the parser has already consumed, so stopping early does not make them report something false. A mistyped option in front of `--replace=yes` is still told first, as the existing comment intends. An option left without a value before the flag is likewise still reported as empty.

One visible result changes beyond the false report. If the line has a refused flag value and the required argument really is absent, the user now hears about the flag first and about the argument on the next try. At the point where the parser stops, the code cannot tell the two situations apart, and the flag is the one fault it knows for certain. The exit status is unaffected, because both answers go through `usage`.

A test should pin the flag before the required argument and the flag after it, and expect the same message and status 2 from both. A third case should give the refused flag value with the argument absent and expect the flag to be named. Two more should guard the order: an unknown option before the flag is told first, and a line that merely lacks its argument still says so. The comment on `missing` should also record why it must come after the flag check, since nothing in its signature suggests that it depends on how far the parse got.

@@ -14,6 +14,9 @@
 
 constexpr const char* kProgram = "rolvanta-cli";
 constexpr std::size_t kLongestParserMessage = 300;
+// How CLI11's message for a flag given a value ends; the flag's name,
+// without its dashes, comes before it.
+constexpr std::string_view kFlagOverrideEnding = " was given a disallowed flag override";
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is
 // not one (a stray continuation byte, an overlong form, a surrogate, a
@@ -112,7 +115,9 @@
 }
 
 // What the deepest command given still needs: its command, or an option or
-// argument it requires.
+// argument it requires. To be asked only after flagWithValue: the parser
+// stops at such a flag, and what the words after it give would seem to be
+// missing.
 std::optional<std::string> missing(const CLI::App& app) {
     const CLI::App& command = givenCommand(app);
     const std::string hint = " (" + helpHint(command) + ")";
@@ -140,18 +145,29 @@
     return std::nullopt;
 }
 
+// A message drawn from the parser's, with the command's help named.
+std::string withHelp(const CLI::App& app, const std::string& text) {
+    // It echoes no value of ours at length; only its bytes are made safe.
+    return shownValue(text, kLongestParserMessage) + " (" + helpHint(givenCommand(app)) + ")";
+}
+
+// The flag whose value the parser refused ("--strict=yes"), when that is
+// the error.
+std::optional<std::string> flagWithValue(const CLI::App& app, const CLI::ParseError& error) {
+    const std::string text = error.what();
+    if (text.size() <= kFlagOverrideEnding.size()) return std::nullopt;
+    const std::size_t nameLength = text.size() - kFlagOverrideEnding.size();
+    if (text.compare(nameLength, kFlagOverrideEnding.size(), kFlagOverrideEnding) != 0) {
+        return std::nullopt;
+    }
+    return withHelp(app, "--" + text.substr(0, nameLength) + " takes no value");
+}
+
 // The parser's own message on one line, with the command's help named.
 std::string parserMessage(const CLI::App& app, const CLI::ParseError& error) {
     std::string text;
     for (const char c : std::string(error.what())) text += c == '\n' ? ' ' : c;
-    // CLI11 names the flag without its dashes here.
-    const std::string override = " was given a disallowed flag override";
-    if (text.size() > override.size() &&
-        text.compare(text.size() - override.size(), override.size(), override) == 0) {
-        text = "--" + text.substr(0, text.size() - override.size()) + " takes no value";
-    }
-    // It echoes no value of ours at length; only its bytes are made safe.
-    return shownValue(text, kLongestParserMessage) + " (" + helpHint(givenCommand(app)) + ")";
+    return withHelp(app, text);
 }
 
 }  // namespace
@@ -217,6 +233,9 @@
         // from it, such as a source missing: it is told first.
         if (auto word = unexpectedWord(app)) return usage(*word);
         if (auto empty = emptyValue(app)) return usage(*empty);
+        // The parser stops at a flag given a value: the words after it are
+        // not parsed, so nothing can be said to be missing.
+        if (auto flag = flagWithValue(app, error)) return usage(*flag);
         if (auto needed = missing(app)) return usage(*needed);
         return usage(parserMessage(app, error));
     }
